When a check fails partway through the version test or the taken-port test, the `--version` pipe or the held port stays open for the rest of the test run. Both should be released however the test ends, and a failed socket setup call should be reported where it happens.

Both tests rely on reaching their last lines to clean up, but a failing gtest `ASSERT_*` returns from the test body at once. In the version test, `ASSERT_NE` wraps the `fgets` call and `pclose(out)` comes after it. In the taken-port test, `close(taken)` is the very last statement, behind the assertions on `bind`, `listen`, `Start` and `WaitForExit`.

Suppose the engine prints nothing for `--version`. `fgets` then returns null, the test returns, and both the `FILE` and its child process stay behind. With the new order, the result goes into `printed`, `pclose` runs, and then the assertion fails with a message. I keep this as a plain reordering, because nothing between the read and the close needs the pipe. I don't assert on the status from `pclose`, since that would be a new expectation about the program rather than a cleanup fix.

The socket is different, because it must stay open while the engine tries to listen, so closing it early would defeat the test. Turning the assertions into `EXPECT_*` would let the test run on after a broken setup. A small local struct whose destructor closes the descriptor covers each return after the socket exists. The explicit `close(taken)` then has to go, otherwise the descriptor would be closed twice. `ASSERT_GE(taken, 0)` comes before the guard, so the guard never holds -1.

The result of `getsockname` is also ignored. If that call failed, `sin_port` would still be 0 and the engine would get `TLX_ENGINE_PORT=0`. `ParsePort` refuses 0 and the engine keeps its default port, 38006, so it would probably start normally and the test would fail only after the 5000 ms wait, pointing at the wrong cause. Asserting that the call returns 0 stops the test at the real fault. When everything succeeds, the checks on the version line, exit code 1 and the log text still apply as they do today.

@@ -30,9 +30,11 @@
     ASSERT_NE(out, nullptr);
     char line[256] = "";
     // fgets keeps the newline, hence the expected trailing newline; 256 bytes bounds the line
-    // read.
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+    // read. The pipe is closed before the result is checked, so that a failed check leaves no
+    // child behind.
+    const bool printed = fgets(line, sizeof line, out) != nullptr;
     pclose(out);
+    ASSERT_TRUE(printed) << "--version printed nothing";
     EXPECT_EQ(std::string(line), std::string(ZK4_ENGINE_VERSION) + "\n");
 }
 
@@ -79,6 +81,12 @@
 
 TEST_F(EngineLifetimeTest, ATakenPortEndsItWithCodeOne) {
     const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(taken, 0);
+    // Holds the port until the test returns, and releases it after a failed ASSERT too.
+    struct SocketCloser {
+        int fd;
+        ~SocketCloser() { close(fd); }
+    } closer{taken};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,14 +95,13 @@
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(taken, 1), 0);
     socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     engine_ = std::make_unique<EngineProcess>(ZK4_ENGINE_BIN);
     ASSERT_TRUE(engine_->Start({"TLX_ENGINE_PORT=" + std::to_string(ntohs(address.sin_port))}));
     int status = -1;
     ASSERT_TRUE(engine_->WaitForExit(5000, &status));
     EXPECT_EQ(status, 1);
     EXPECT_NE(engine_->Log().find("Cannot listen on 127.0.0.1:"), std::string::npos);
-    close(taken);
 }
 
 TEST_F(EngineLifetimeTest, MalformedSettingsAreLoggedAndIgnored) {
